When several of TQuillEdit's colour states hold at once, the edit shows or remembers the wrong colours. Disabling and re-enabling an edit with a shown error loses the error background but keeps its font colour. Disabling a focused edit, or making it flat, records the focus colour as its normal one. Focusing an edit that shows an address records the link colour as the normal font colour. Make one fixed precedence decide the colours when focus, error, enabled, flat or address state changes, with disabled over error over focus, and keep temporary colours out of the saved normal ones.

TQuillEdit keeps two lasting colours, FNormalColor for the background and FFontColor for the text, and covers them with temporary ones for focus, error, disabled and address. Each handler decides for itself which colour to set, and each looks at a different subset of the states. With one state at a time the result is right. With two at once, the last handler to run wins, and some handlers also save whatever colour is on show as the lasting one.

SetEnabled is the clearest case. Take an edit with ShowError on and IsError set, using the default colours, so it shows clRed with clWhite text. Disabling it sets clSilver, and enabling it sets FNormalColor, which is clWindow by default. The font is never touched and stays clWhite, so the text is close to invisible on an ordinary window background. FError is still true, so a later SetIsError(true) returns at once and repairs nothing.

The same function also damages FNormalColor. When it disables an edit, it saves the colour on show unless a shown error covers it, but it does not consider the focus colour. Suppose FFocusColor is yellow and the edit is focused when code disables it. FNormalColor becomes yellow, and enabling the edit later gives a yellow edit without the focus. The real normal colour is gone.

SetFlat has the same flaw in a stronger form. Turning flat on stores the current colour in FNormalColor without asking why that colour is there, so an error, focus or disabled colour becomes the normal one. It also paints over a disabled or error colour that should still be showing.

On the font side, FocusArrived saves the present font colour unless an error shows or FShowModified is on. It checks FIsUrl only afterwards, before setting the focus font colour. An address is drawn in FURLColor, so entering it writes clBlue into FFontColor. When the text stops being an address, SetURLLook restores FFontColor, and plain text comes out blue. Init can make the same mistake if the address look is switched on during loading, because it records Font().Color() unconditionally.

There are smaller mismatches too. FocusLeaving restores the background only when FError is false, so an edit with the error flag set but ShowError off keeps its focus colour after the focus has gone. SetIsError(false) on a focused edit changes the font only if FFocusFontColor is not clNone; otherwise the error font colour stays. Without the focus it sets FFontColor even on an address.

Adding one more condition to each handler would fix these cases individually, but the next combination would go wrong in the same way. I prefer to write the precedence down once and let the handlers ask for the result. For the background the order is disabled, shown error, focus, normal. For the font it is shown error, address, modified, focus, normal, and a disabled edit skips the error and focus steps. Disabled has to come before error because SetEnabled(false) already covers an error colour today.

The natural home would be a private member function, but that needs a declaration in the header, and this work belongs in the source file alone. A small class in the anonymous namespace does the job. It reads most states through the edit's public accessors and receives FNormalColor, FFontColor and FIsUrl from the member function that creates it. I hold those three by const reference, because handlers change them between two questions. The class only answers questions, so every assignment stays visible in the handlers.

Whether the edit is focused must be an explicit argument. The comment in FocusLeft says that the focus moves on only after the handler, so Focused() still answers true while the edit is being left. FocusLeaving therefore passes false. FocusArrived passes false when it saves the font colour and true when it picks the new colours. It also saves before it calls ValidateValue, because a validation handler may change the error state and with it the font colour.

The same timing leaves one more hole. Between FocusLeaving and FocusLeft, the kill-focus handling probably writes a formatted value back, which can clear the error while Focused() is still true and bring the focus colours back. FocusLeft therefore checks the background again. For the font it acts only if the focus font colour is on show, so a different colour set by an application's handler survives.

The saving rule needs care where the shown colour legitimately differs from FNormalColor. A flat edit can show its parent's colour while FNormalColor holds the colour to return to. SetEnabled saves the parent's colour in that case today, and I keep that. In SetFlat the existing exchange stays when no temporary colour is on show. When one is, FNormalColor is left alone and the temporary colour remains. SetIsError saves only the font colour, since saving the background there would overwrite the colour that a flat edit has set aside.

SetEnabled now sets the colours after the base call, so anything that a loss of focus does during that call cannot have the last word. It touches the font only when an error is shown, because today enabling never changes the font and an application may have set its own. In Init the closing assignment of FDisabledColor becomes unnecessary: SetFlat is forced to run there, and for a disabled edit it now shows the disabled colour itself. Init also keeps the saved font colour when the link colour is on show.

With these rules the error example gives clSilver with the normal font colour while disabled, and clRed with clWhite again once enabled. The yellow example ends at clWindow, provided that was the normal colour. One visible difference is deliberate: SetIsError(true) on a disabled edit no longer turns it red at once, and the error colours appear when it is enabled. The directory edit, which passes its validity to SetIsError, follows the same rule.

Tests should pin the combinations rather than the single states. Useful ones are an error across disable and enable, disabling with the focus colour on show, flat switched on while an error shows and then cleared, and an address that is focused and then turned into plain text. One more should leave an edit whose error flag is set while ShowError is off and expect the normal background. Each should check both Color() and Font().Color(), because the present faults often get only one of the two wrong.

@@ -34,6 +34,69 @@
     return {};
 }
 
+// The colours an edit shows for the states it is in. Several states can hold at once; the first
+// one that applies wins, in this order:
+//   background: disabled, shown error, focus, normal
+//   font:       shown error, address, modified, focus, normal
+// A disabled edit shows neither the error nor the focus, so its font colour comes from the rest.
+// The class only answers; setting and storing the colours is left to the edit. The normal colours
+// and the address mark are private to the edit, which hands them in. They are held by reference,
+// so an answer follows their present values.
+class TColorLook {
+public:
+    // Focused is given by the caller, as Focused() still answers true while the focus is leaving.
+    TColorLook(const TQuillEdit& Edit, const TColor& Normal, const TColor& NormalFont, const bool& Address,
+               bool Focused)
+        : FEdit(Edit), FNormal(Normal), FNormalFont(NormalFont), FAddress(Address), FFocused(Focused)
+    {
+    }
+
+    // An error counts for the colours only when the edit is told to show it.
+    bool ErrorShown() const { return FEdit.IsError() && FEdit.ShowError(); }
+
+    // A state covers the normal background for as long as it lasts.
+    bool PassingBackground() const { return !FEdit.Enabled() || ErrorShown() || FocusBackground(); }
+
+    TColor Background() const
+    {
+        if (!FEdit.Enabled()) return FEdit.DisabledColor();
+        if (ErrorShown()) return FEdit.ErrorColor();
+        if (FocusBackground()) return FEdit.FocusColor();
+        return FNormal;
+    }
+
+    TColor FontColor() const
+    {
+        if (FEdit.Enabled() && ErrorShown()) return FEdit.ErrorFontColor();
+        if (FAddress) return FEdit.URLColor();
+        // With ShowModified the font colour tells modified from unmodified, so the focus has no say.
+        if (FEdit.ShowModified()) return FEdit.Modified() ? FEdit.ModifiedColor() : FNormalFont;
+        if (FEdit.Enabled() && FocusFont()) return FEdit.FocusFontColor();
+        return FNormalFont;
+    }
+
+    // The background to store as the normal one: the colour on show, which may have been set past
+    // TQuillEdit::SetColor, or the stored one while a passing colour covers it.
+    TColor LastingBackground() const { return PassingBackground() ? FNormal : FEdit.Color(); }
+
+    // The same for the font colour.
+    TColor LastingFontColor() const
+    {
+        const bool passing = ErrorShown() || FAddress || FEdit.ShowModified() || FocusFont();
+        return passing ? FNormalFont : FEdit.Font().Color();
+    }
+
+private:
+    bool FocusBackground() const { return FFocused && FEdit.FocusColor() != clNone; }
+    bool FocusFont() const { return FFocused && FEdit.FocusFontColor() != clNone; }
+
+    const TQuillEdit& FEdit;
+    const TColor& FNormal;
+    const TColor& FNormalFont;
+    const bool& FAddress;
+    const bool FFocused;
+};
+
 } // namespace
 
 // ---- Focus
@@ -49,16 +112,15 @@
 
 void TQuillEdit::FocusArrived()
 {
+    // The present font colour is saved before the focus colour covers it, and FocusLeaving puts it
+    // back. That happens ahead of ValidateValue, whose handler may change the error state and the
+    // font colour with it. The focus colours are not on show yet, so the look is asked without them.
+    FFontColor = TColorLook(*this, FNormalColor, FFontColor, FIsUrl, false).LastingFontColor();
+    const TColorLook look(*this, FNormalColor, FFontColor, FIsUrl, true);
     // The base SetColor is called because TQuillEdit::SetColor would store the focus colour as
     // FNormalColor, which FocusLeaving needs to bring the old colour back.
-    if (FFocusColor != clNone && ValidateValue(Text())) TCustomEdit::SetColor(FFocusColor);
-    if (!(FError && FShowError) && !FShowModified) {
-        // The present font colour is saved before the focus colour covers it, and FocusLeaving
-        // puts it back. This is skipped while an error colour shows, or that colour would be saved
-        // as the normal one.
-        if (Font().Color() != FFontColor) FFontColor = Font().Color();
-        if (!FIsUrl && FFocusFontColor != clNone) SetFontColor(FFocusFontColor);
-    }
+    if (FFocusColor != clNone && ValidateValue(Text())) TCustomEdit::SetColor(look.Background());
+    if (!look.ErrorShown() && !FShowModified) SetFontColor(look.FontColor());
     if (AutoSelect()) SelectAll();
     FLabelLink.ShowFocus(true);
     if (FFocusWidthInc > 0 && !FAlignChanging) SetWidth(Width() + FFocusWidthInc);
@@ -111,8 +173,10 @@
 
 void TQuillEdit::FocusLeaving()
 {
-    if (!FError && TCustomEdit::Color() != FNormalColor) TCustomEdit::SetColor(FNormalColor);
-    if (!(FError && FShowError) && !FShowModified && !FIsUrl) SetFontColor(FFontColor);
+    // Focused() still answers true here, so the look is asked as for an edit without the focus.
+    const TColorLook look(*this, FNormalColor, FFontColor, FIsUrl, false);
+    if (TCustomEdit::Color() != look.Background()) TCustomEdit::SetColor(look.Background());
+    if (!look.ErrorShown() && !FShowModified && !FIsUrl) SetFontColor(look.FontColor());
     FLabelLink.ShowFocus(false);
 }
 
@@ -123,6 +187,12 @@
         if (FFocusAlign != eaDefault) SetEditAlign(FOldEditAlign);
     }
     AddHistoryEntry();
+    // Writing the value back while the focus leaves can change the error or the address state.
+    // Focused() still answers true then, so the focus colours may be back since FocusLeaving.
+    const TColorLook look(*this, FNormalColor, FFontColor, FIsUrl, false);
+    if (TCustomEdit::Color() != look.Background()) TCustomEdit::SetColor(look.Background());
+    // Any font colour but the focus one was put there on purpose, as by a handler, and stays.
+    if (FFocusFontColor != clNone && Font().Color() == FFocusFontColor) SetFontColor(look.FontColor());
     // The focus moves on only after this handler, so re-placing the label
     // above still saw the edit focused.
     FLabelLink.ShowFocus(false);
@@ -147,33 +217,32 @@
 void TQuillEdit::SetIsError(bool Value)
 {
     if (Loading() || Value == FError) return;
+    const TColorLook look(*this, FNormalColor, FFontColor, FIsUrl, Focused());
+    // The font colour is saved before the error colour covers it. The background is not: a flat
+    // edit may show its parent's colour while FNormalColor holds the one to go back to.
+    if (Value && FShowError) FFontColor = look.LastingFontColor();
     FError = Value;
     if (!FShowError) return;
-    if (Value) {
-        TCustomEdit::SetColor(FErrorColor);
-        SetFontColor(FErrorFontColor);
-    } else if (Focused()) {
-        TCustomEdit::SetColor(FFocusColor != clNone ? FFocusColor : FNormalColor);
-        if (FFocusFontColor != clNone) SetFontColor(FFocusFontColor);
-    } else {
-        TCustomEdit::SetColor(FNormalColor);
-        SetFontColor(FFontColor);
-    }
+    // On a disabled edit the disabled colour stays; SetEnabled shows the error later.
+    TCustomEdit::SetColor(look.Background());
+    SetFontColor(look.FontColor());
 }
 
 void TQuillEdit::SetEnabled(bool Value)
 {
-    if (Value != Enabled() && !Loading()) {
-        if (Value)
-            TCustomEdit::SetColor(FNormalColor);
-        else {
-            // The colour on show is kept before the disabled colour covers it, so enabling can
-            // bring it back. An error colour on show is not taken for the normal one.
-            if (!(FError && FShowError)) FNormalColor = TCustomEdit::Color();
-            TCustomEdit::SetColor(FDisabledColor);
-        }
-    }
+    const bool changes = Value != Enabled() && !Loading();
+    // The colour on show is kept before the disabled colour covers it, so enabling can bring it
+    // back. An error, focus or disabled colour on show is not taken for the normal one.
+    if (changes) FNormalColor = TColorLook(*this, FNormalColor, FFontColor, FIsUrl, Focused()).LastingBackground();
     TCustomEdit::SetEnabled(Value);
+    if (changes) {
+        // This follows the base call, during which the edit may lose the focus and change colour.
+        const TColorLook look(*this, FNormalColor, FFontColor, FIsUrl, Focused());
+        TCustomEdit::SetColor(look.Background());
+        // The error font colour goes and comes with the error background. Without an error the
+        // font colour is not this function's business.
+        if (look.ErrorShown()) SetFontColor(look.FontColor());
+    }
     FLabelLink.FollowEnabled(Value);
     Invalidate();
 }
@@ -186,18 +255,24 @@
         return;
     }
     if (Value == FFlat) return;
+    const TColorLook look(*this, FNormalColor, FFontColor, FIsUrl, Focused());
+    // Asked now, as the focus colour may change below.
+    const bool passing = look.PassingBackground();
     FFlat = Value;
     if (Value) {
         const TColor current = TCustomEdit::Color();
-        if (FFlatParentColor && Parent()) {
-            TCustomEdit::SetColor(Parent()->Color());
-            FFocusColor = Parent()->Color();
-        } else
-            TCustomEdit::SetColor(FNormalColor);
-        FNormalColor = current;
+        const bool parentColor = FFlatParentColor && Parent();
+        if (parentColor) FFocusColor = Parent()->Color();
+        if (passing) {
+            // A disabled, error or focus colour stays on show and is not stored as the normal one.
+            TCustomEdit::SetColor(look.Background());
+        } else {
+            TCustomEdit::SetColor(parentColor ? Parent()->Color() : FNormalColor);
+            FNormalColor = current;
+        }
         SetBorderStyle(bsNone);
     } else {
-        TCustomEdit::SetColor(FNormalColor);
+        TCustomEdit::SetColor(look.Background());
         SetBorderStyle(FOldBorder);
     }
     ApplyEditMargins(Value);
@@ -231,7 +306,8 @@
 {
     // Colours and border are recorded first, as SetFlat below reads FNormalColor and FOldBorder.
     FNormalColor = TCustomEdit::Color();
-    FFontColor = Font().Color();
+    // An address may show FURLColor already; SetURLLook has then saved the colour under it.
+    if (!FIsUrl || Font().Color() != FURLColor) FFontColor = Font().Color();
     FOldBorder = BorderStyle();
     const bool flat = FFlat;
     // SetFlat returns at once when the value is unchanged, so the field is inverted first to make
@@ -239,9 +315,6 @@
     FFlat = !flat;
     SetFlat(flat);
     UpdateLabel();
-    // This comes last because SetFlat has just set a colour, and SetEnabled sets none while
-    // loading.
-    if (!Enabled()) TCustomEdit::SetColor(FDisabledColor);
 }
 
 void TQuillEdit::CreateWnd()
@@ -273,17 +346,20 @@
 void TQuillEdit::SetURLLook(bool On)
 {
     if (On == FIsUrl) return;
+    const TColorLook look(*this, FNormalColor, FFontColor, FIsUrl, Focused());
     if (On) {
         FParentFnt = false;
+        // Saved before the address colour covers it.
+        FFontColor = look.LastingFontColor();
         Font().SetStyle(Font().Style().Include(fsUnderline));
-        SetFontColor(FURLColor);
         SetCursor(crHandPoint);
     } else {
         Font().SetStyle(Font().Style().Exclude(fsUnderline));
-        SetFontColor(FFontColor);
         SetCursor(crIBeam);
     }
     FIsUrl = On;
+    // The look reads FIsUrl, so the colour is set after it. A shown error keeps its font colour.
+    SetFontColor(look.FontColor());
     Invalidate();
 }
 
